When a form carries several files and one of them cannot be opened, `openFiles` returns only the system's error text, so the user cannot tell which attachment to fix. In that case the returned error should also identify the failing file, clearly enough to distinguish files that share a name in different folders. Forms with a single file should keep today's text.

`openFiles` walks `m_files`, skips the parts that are already open, and returns `file->errorString()` for the first part that fails to open. That string describes the cause but not the file. Take a form holding `/tmp/a.wav`, which exists, and `/tmp/b.wav`, which does not. On Linux the present code returns something like "No such file or directory", and nothing in it points to `b.wav`. The draft service adds files from items with their own name and path and then checks this result, so a form with several attachments is a realistic case.

The knowledge needed is right at the point of failure: `part` has the path and the field name, and `m_files` has the other files. A caller receives only a string, and because the loop stops at the first failure, it would have to probe the paths itself to find the culprit. That makes `openFiles` the right place to compose the message. I keep the stop at the first failure and the empty string on success, since callers test the result with `isEmpty()`. Collecting all failures into one text would be a different contract, and identifying the first one is enough to act on.

With a single file there is no doubt about which one failed, so I return the bare `errorString()` there, exactly as now. With more than one, the result becomes a label, a colon and a space, then the system text. The example above gives "b.wav: No such file or directory". The count that matters is all files in the form, not just those still unopened, so a repeated call still says which file is at fault after the others have opened.

The label is normally the last path component, which is what a user recognises. That is not enough when `/tmp/mon/voice.wav` and `/tmp/tue/voice.wav` are both attached, so if another part has a different path but the same file name, the label is the whole path with native separators. The same path added twice does not count as a clash, because both entries mean the same file. A path ending in a slash has an empty file name and also falls back to the whole path. An empty path offers nothing to show, so the field name stands in for it. The comparison is on paths as given, so two spellings of one file just produce the longer label, which is harmless.

Tests should pin down that a lone missing file yields no prefix, that a missing file beside a good one yields a text starting with its name and a colon, and that two same-named files in different directories yield the full path of the missing one. They should compare the prefix rather than the system text, which varies by platform. It still has to be checked whether a caller that attaches several files already puts a name of its own in front of the error, since the two would then appear together.

@@ -7,10 +7,25 @@
  */
 #include "multipartform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// What an error calls a file part: the file's name, the whole path where that name is empty or
+// ambiguous, or the field's name where there is no path at all.
+QString partLabel(const QString &name, const QString &path, bool ambiguous)
+{
+    if (path.isEmpty())
+        return name;
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || ambiguous)
+        return QDir::toNativeSeparators(path);
+    return fileName;
+}
 
 bool isAscii(const QString &text)
 {
@@ -54,13 +69,24 @@
 QString MultipartForm::openFiles()
 {
     // Stops at the first failure; files opened before it stay open, and a repeated call skips them
-    // and tries the rest again.
+    // and tries the rest again. With several files in the form the error says which one failed.
     for (FilePart &part : m_files) {
         if (part.file && part.file->isOpen())
             continue;
         auto file = std::make_unique<QFile>(part.path);
-        if (!file->open(QIODevice::ReadOnly))
-            return file->errorString();
+        if (!file->open(QIODevice::ReadOnly)) {
+            if (m_files.size() == 1)
+                return file->errorString();
+            // Files of the same name from different directories are told apart by their paths.
+            const QString fileName = QFileInfo(part.path).fileName();
+            const bool ambiguous =
+                std::any_of(m_files.cbegin(), m_files.cend(), [&](const FilePart &other) {
+                    return other.path != part.path
+                        && QFileInfo(other.path).fileName() == fileName;
+                });
+            return partLabel(part.name, part.path, ambiguous) + QStringLiteral(": ")
+                + file->errorString();
+        }
         part.file = std::move(file);
     }
     return {};
